When two threads ask for a password at the same time, both dialogs open at once. The newer one takes the keyboard focus while the person may still be typing in the older one, so part of one account's password ends up in the prompt for another.

Password requests should appear one at a time, in the order they reach the main loop, and the next should follow once the open dialog is gone, whether it was confirmed or canceled. While requests are waiting, the open dialog should say how many, so that a second prompt comes as no surprise. Each caller still gets its own answer.

Today `ask_password` posts a lambda that calls `show_dialog` as soon as the main loop runs it. Nothing on that path checks whether another password dialog is already open. `GtkMainThread::post` runs work in the order it was queued, but that only orders the opening of the dialogs. The work is finished once the dialog is on screen, long before the person has answered it.

The end of `show_dialog` makes this disruptive. It calls `gtk_widget_grab_focus` on the new entry and then `gtk_window_present` on the new dialog. With a single request that is what the person wants. With a second request it moves the keyboard away from an entry that may be half filled.

Take two worker threads, one asking for the account "admin" and one for "guest". Under the present lines the "admin" dialog opens, the person types four characters, and then the work for "guest" runs. Its dialog opens and takes the focus, so the remaining characters land in the "guest" entry. If the person then presses Enter, the "guest" caller receives the tail of the wrong password, and the "admin" dialog is left with its first four characters.

With the new lines the "guest" work finds that `open` is set in `PromptLine`, so it stays in `waiting` and only the note in the "admin" dialog changes, to "1 more request is waiting." The person finishes the "admin" password undisturbed. When that dialog is destroyed, the "guest" dialog opens with an empty entry, and its own note stays hidden because nothing follows it.

The place to order the requests is the main loop, not the calling threads. A mutex held in `ask_password` across `answer.get()` would also keep the dialogs apart, but it gives no guarantee about who goes next, and the open dialog could not tell how many callers are blocked on it. A queue touched only on the GTK main thread needs no lock, because the posted work, `on_destroy` and `show_next_prompt` all run there.

What waits in the queue is a `std::move_only_function<void()>` that already holds the `PendingPrompt`, the reason and the account, just as the posted lambda holds them today. `show_dialog` therefore keeps its parameters, and ownership stays simple: whoever holds the function holds the promise. The `PendingPrompt` type gains just one field, the borrowed pointer to the label that shows the count.

`on_destroy` is the right place to move on to the next request, because it also fulfils the promise and frees the `PendingPrompt`. It covers both outcomes, since it handles a stored password and the `UserCanceled` answer alike. I answer the caller first, then clear `open`, then look at the queue. Canceling one dialog says nothing about the others, so each waiting request still gets its dialog.

I don't want to open the next dialog directly from inside `on_destroy`. GTK is still in the middle of destroying the old dialog at that moment, and creating, showing and focusing another toplevel from within that handler is needlessly fragile. Posting `show_next_prompt` lets the destruction finish first. `post` queues even when it is called on the main thread, so the call cannot run nested.

That leaves a short gap in which no dialog is open but a `show_next_prompt` call is already queued. A new request may be handled in that gap. `enqueue_prompt` puts it at the back and, finding nothing open, calls `show_next_prompt`, which takes the oldest request from the front, so the order holds. The posted call then finds a dialog open and returns without doing anything. The same check makes it harmless if the queue has become empty by then.

The note has to be right in two situations: when a dialog opens with requests already behind it, and when a request arrives while a dialog is open. `show_dialog` sets it before `gtk_widget_show_all`, and `enqueue_prompt` refreshes it for a late arrival. The label is marked with `gtk_widget_set_no_show_all`, because otherwise `gtk_widget_show_all` would make an empty line visible in the ordinary case of a single request. The wording distinguishes one request from several, so a count of 2 reads "2 more requests are waiting."

A waiting caller now blocks for its turn as well as for its own dialog, again without a time limit. That is inherent in showing one dialog at a time, and the comment beside `answer.get()` has to say so. If the posted work is dropped unrun, the function and its promise die together, and the existing `catch` still turns the broken promise into the `AuthenticationFailed` error. A request already in the queue depends on the main loop continuing to run, much as a request with an open dialog does now. The queue is a function-local static, so anything left in it at process exit is destroyed and its promise breaks then.

For a single request the behavior stays as it is: the posted work finds an empty queue and nothing open, shows the dialog within the same call, and leaves the note hidden. The signatures of `ask_password` and the class don't change. The main-thread refusal isn't involved either, as every request that reaches the queue comes from a caller blocked on another thread.

A test needs a running GTK main loop and two worker threads. It should check that only one dialog exists after both requests have been handled, that its note reads "1 more request is waiting.", and that the second dialog appears after the first is confirmed and also after it is canceled. It should also check that each thread receives the answer given in its own dialog. Three requests are worth a case of their own, since the second dialog must then open with the note already showing 1 and the order must hold through both closings.

@@ -1,14 +1,19 @@
 /*
  * Asks for a password in a modal GTK dialog while the calling thread blocks on a future.
- * ask_password queues show_dialog on the main loop; there on_response stores a confirmed password
- * and destroys the dialog, and on_destroy fulfils the promise that wakes the caller. The
- * PendingPrompt moves with this path: the queued work owns it first, then the open dialog's
- * handlers share a raw pointer, and on_destroy frees it.
+ * ask_password queues the request on the main loop; there it waits in the PromptLine until no other
+ * password dialog is open, and show_dialog opens its own. on_response stores a confirmed password
+ * and destroys the dialog, and on_destroy fulfils the promise that wakes the caller and lets the
+ * next request follow. The PendingPrompt moves with this path: the queued work owns it first, also
+ * while it waits in the PromptLine, then the open dialog's handlers share a raw pointer, and
+ * on_destroy frees it.
  */
 #include "platform/linux/gtk_password_prompt.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,9 +32,36 @@
 struct PendingPrompt {
   std::promise<Answer> answer;
   std::optional<core::SecretString> password;  // set when the person confirmed
-  // Borrowed: the widget belongs to the dialog and goes away with it.
+  // Borrowed: the widgets belong to the dialog and go away with it.
   GtkWidget* entry = nullptr;
+  GtkWidget* waiting_note = nullptr;  // says how many requests follow this one
 };
+
+// The password requests, shown one at a time in the order they came, so that a new dialog never
+// takes the focus from one being typed in. Used on the GTK main thread only, hence no lock.
+struct PromptLine {
+  PendingPrompt* open = nullptr;  // the request whose dialog is open; on_destroy clears it
+  // Each opens the dialog of one request, and owns its PendingPrompt until then.
+  std::deque<std::move_only_function<void()>> waiting;
+};
+
+PromptLine& prompt_line() {
+  static PromptLine line;
+  return line;
+}
+
+// Opens the dialog of the oldest waiting request, unless another one is still open.
+void show_next_prompt();
+
+// Brings the open dialog's note up to date with the line. Call it only while a dialog is open.
+void update_waiting_note() {
+  const PromptLine& line = prompt_line();
+  const std::size_t count = line.waiting.size();
+  const std::string text =
+      count == 1 ? "1 more request is waiting." : std::to_string(count) + " more requests are waiting.";
+  gtk_label_set_text(GTK_LABEL(line.open->waiting_note), text.c_str());
+  gtk_widget_set_visible(line.open->waiting_note, count > 0 ? TRUE : FALSE);
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingPrompt*>(data);
@@ -55,6 +87,10 @@
   } else {
     pending->answer.set_value(std::unexpected(PlatformError(PlatformError::Kind::UserCanceled)));
   }
+  PromptLine& line = prompt_line();
+  line.open = nullptr;
+  // Posted, not called: GTK is still destroying this dialog, and the next one opens once it is gone.
+  if (!line.waiting.empty()) GtkMainThread::post(show_next_prompt);
 }
 
 GtkWidget* wrapped_label(const std::string& text, bool emphasised) {
@@ -93,14 +129,40 @@
   // GTK_RESPONSE_OK.
   gtk_entry_set_activates_default(GTK_ENTRY(pending->entry), TRUE);
   gtk_box_pack_start(GTK_BOX(box), pending->entry, FALSE, FALSE, 0);
+  pending->waiting_note = wrapped_label("", false);
+  // Left to update_waiting_note, so that no empty line shows while nothing waits.
+  gtk_widget_set_no_show_all(pending->waiting_note, TRUE);
+  gtk_box_pack_start(GTK_BOX(box), pending->waiting_note, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE, 0);
 
   PendingPrompt* raw = pending.release();  // freed by on_destroy
+  prompt_line().open = raw;
+  update_waiting_note();
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), raw);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), raw);
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(raw->entry);
   gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void show_next_prompt() {
+  PromptLine& line = prompt_line();
+  // A request that came after the last dialog closed may have got here before the posted call.
+  if (line.open != nullptr || line.waiting.empty()) return;
+  std::move_only_function<void()> show = std::move(line.waiting.front());
+  line.waiting.pop_front();
+  show();
+}
+
+// Puts a request at the end of the line; its dialog opens at once when nothing is ahead of it.
+void enqueue_prompt(std::move_only_function<void()> show) {
+  PromptLine& line = prompt_line();
+  line.waiting.push_back(std::move(show));
+  if (line.open != nullptr) {
+    update_waiting_note();
+  } else {
+    show_next_prompt();
+  }
 }
 
 }  // namespace
@@ -115,10 +177,14 @@
   // Taken before pending moves into the queued work, after which this function can no longer reach
   // the promise.
   std::future<Answer> answer = pending->answer.get_future();
-  GtkMainThread::post([pending = std::move(pending), reason = std::string(reason),
-                       account = std::string(account)]() mutable { show_dialog(std::move(pending), reason, account); });
+  std::move_only_function<void()> show = [pending = std::move(pending), reason = std::string(reason),
+                                          account = std::string(account)]() mutable {
+    show_dialog(std::move(pending), reason, account);
+  };
+  GtkMainThread::post([show = std::move(show)]() mutable { enqueue_prompt(std::move(show)); });
   try {
-    // Waits without a time limit while the dialog is open. If the queued work is destroyed unrun,
+    // Waits without a time limit, first for the dialogs ahead of this one and then while its own is
+    // open. If the queued work is destroyed unrun,
     // its promise dies unfulfilled and get() throws a broken-promise future_error.
     return answer.get();
   } catch (const std::future_error&) {
